The installer download tests break off a transfer once and then let it finish. A slow connection may drop several times. Add coverage for a download interrupted a second time while resuming: it should keep what both attempts fetched and finish without fetching any byte twice.

The Interrupted helper prepares the offer, cuts the next response after `bytes` bytes, expects Download to fail and checks that the part file equals `m_package.left(bytes)`. That works only when the response starts at byte 0. On a resume, the response body holds just the remainder, so the length to cut at and the length expected on disk are no longer the same number. A resumed transfer that breaks off again is a state of its own: the file holds bytes appended by two responses, and the next Range offset has to count both of them.

With the helper as it stands, calling Interrupted(100000) and then Interrupted(150000) cuts the second response after 150000 bytes of its own body. The part file then ends at 250000 bytes and the comparison with the first 150000 fails. I give the helper an optional `onDisk` count, 0 by default, and cut after `bytes - onDisk`. Interrupted(150000, 100000) then sends 50000 more bytes and expects 150000 on disk, while Interrupted(100000) still cuts at 100000, so existing calls behave as before.

I could read the current size of the part file inside the helper, but the caller stating it is stricter. If the preparation wrongly dropped the partial file, a measured size would be 0, the helper would fetch 150000 bytes afresh and its own check would pass. With the explicit count, only 50000 bytes arrive and the check fails at once. Since the helper calls PrepareDownload each time, the second interruption also goes through the preparation that a new run of the program makes.

The new test should pin down the whole request sequence: no Range header, then `bytes=100000-`, then `bytes=150000-`. It also checks that `m_restarted` is false, that ExpectReady holds, and that `bytesServed()` equals the package size. That total matters because a download that silently started over could still produce the right file. The server side counts only body bytes it actually sent, so the three parts must add up exactly. The package is built from 300 KB of content, so both cuts fall well inside it.

@@ -90,13 +90,14 @@
         return ready;
     }
 
-    // Puts the first `bytes` bytes of the package on disk as an interrupted download of it.
-    void Interrupted(qsizetype bytes) {
+    // Puts the first `bytes` bytes of the package on disk as an interrupted download of it. The
+    // first `onDisk` of them are there already, left by an earlier interruption.
+    void Interrupted(qsizetype bytes, qsizetype onDisk = 0) {
         PrepareDownload(Offer(), QStringLiteral("Plyfold"));
-        // The next response is cut after `bytes` bytes, so this Download must fail. The ASSERTs
-        // stop the test if the partial file did not come out as exactly the package's first
-        // `bytes` bytes.
-        m_side->DropNextAfter(bytes);
+        // The next response is cut so that the file ends at `bytes` bytes, and this Download must
+        // fail. The ASSERTs stop the test if the partial file did not come out as exactly the
+        // package's first `bytes` bytes.
+        m_side->DropNextAfter(bytes - onDisk);
         ASSERT_FALSE(Download());
         ASSERT_EQ(fileBytes(m_env.partFile()), m_package.left(bytes));
     }
@@ -193,6 +194,18 @@
     // division.
     EXPECT_TRUE(progress.calls().contains(
         QStringLiteral("SetRange(0,%1,%2)").arg(m_package.size() / 1024).arg(100000 / 1024)));
+}
+
+TEST_F(DownloadTest, ResumesAgainWhenTheResumedTransferIsDroppedToo) {
+    Interrupted(100000);
+    Interrupted(150000, 100000);
+    ASSERT_TRUE(Download()) << m_failure.toStdString();
+    EXPECT_FALSE(m_restarted);
+    ExpectReady();
+    // Each request starts where the file ended, so no byte crossed the wire twice.
+    const std::vector<QByteArray> expected = {"", "bytes=100000-", "bytes=150000-"};
+    EXPECT_EQ(m_side->ranges(), expected);
+    EXPECT_EQ(m_side->bytesServed(), m_package.size());
 }
 
 // Servers that cannot continue the partial file as asked: each ends with the exact package.
